When a store call fails in the filters tests, the report often says only that a value was false, and the database's own error text is lost. The update, switch and delete checks, and the check on text that is not JSON, should show the store's error message. A missing row should end the test with a clear failure, not an exception or a misleading later check.

The store calls that change a filter return `Result<void>`, and the tests pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. If `updateFilterForUser` fails with the message "database is locked", GoogleTest prints the call expression, "Actual: false" and "Expected: true". The `Error` inside the result holds the reason, but nobody prints it. The `filters` helper already does better, because it streams `got.error().message` into its check. The change calls deserve the same treatment, especially as these tests run on two engines that fail in different ways.

I could store each result in a local variable and stream its message, as `filters` does. With seven such calls, that means seven extra variables, and the report would name the variable instead of the store call. A small static helper, `succeeded`, returning `::testing::AssertionResult` fits better. It returns success for a good result and otherwise a failure carrying `r.error().message`. The checks stay one line each, and the same "database is locked" failure now prints the full call together with that text. Each `ASSERT_TRUE` stays fatal and each `EXPECT_TRUE` stays non-fatal, so a healthy run behaves as before.

The test on another user's filter has a second weakness. `create` records a failure and returns 0, so `bobs` can be 0 and `before` can be empty. Today the four foreign calls still run, and the first check on the row count is `ASSERT_EQ(after.size(), 1u)`, which suggests that one of those calls removed the row. If only the first read fails, `after` can hold one row while `before` is empty, and a later comparison that indexes `before` would probably read past its end. Requiring `before.size()` to be 1 straight after the read stops the test where the problem starts.

The check on text that is not JSON has the same two problems. Suppose SQLite refuses the insert: `EXPECT_EQ(bool(id), sqlite())` compares false with true and gives no reason, then the test goes on to `filters(kAnn).at(0)`, which throws `std::out_of_range` on an empty list. I make the comparison fatal and stream either the store's message or a note that the text was accepted, which covers MariaDB unexpectedly taking it. A successful create followed by a failed read would still leave an empty list, so I also check that the list has one entry before indexing it. The ternary must read `id.error()` only when `id` holds no value, because calling `error()` on a successful result is undefined.

No expectation about the store itself changes: SQLite must still keep "not json" as it is, and MariaDB must still refuse it. The one additional demand on a healthy run is that the lists contain exactly the row that the test created. That should hold because the fixture gives each test a fresh database. The improved reports need no test of their own, since they appear only when a check fails.

@@ -42,6 +42,13 @@
         auto id = db::createFilter(db(), email, name, active, kConditions, kActions, sortOrder);
         EXPECT_TRUE(id) << id.error().message;
         return id ? *id : 0;
+    }
+
+    // For the calls that answer no value: wrapped in this, a failed check prints the store's error
+    // text beside the call.
+    static ::testing::AssertionResult succeeded(const Result<void>& r) {
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error().message;
     }
 
     std::vector<models::Filter> filters(const std::string& email) {
@@ -96,7 +103,7 @@
 
 TEST_P(FiltersStore, ChangesOfOwnFiltersApply) {
     int64_t id = create(kAnn, "old", 1);
-    ASSERT_TRUE(db::updateFilterForUser(db(), kAnn, id, "new", false, "[]", R"([{"type":"archive"}])", 9));
+    ASSERT_TRUE(succeeded(db::updateFilterForUser(db(), kAnn, id, "new", false, "[]", R"([{"type":"archive"}])", 9)));
     auto got = filters(kAnn);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "new");
@@ -107,26 +114,28 @@
     EXPECT_EQ(got[0].actions, R"([{"type":"archive"}])");
     EXPECT_EQ(got[0].sortOrder, 9);
 
-    ASSERT_TRUE(db::updateFilterActiveForUser(db(), kAnn, id, true));
+    ASSERT_TRUE(succeeded(db::updateFilterActiveForUser(db(), kAnn, id, true)));
     got = filters(kAnn);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].isActive);
     // The switch touches the active flag alone; the name from the earlier update stays.
     EXPECT_EQ(got[0].name, "new");
 
-    ASSERT_TRUE(db::deleteFilterForUser(db(), kAnn, id));
+    ASSERT_TRUE(succeeded(db::deleteFilterForUser(db(), kAnn, id)));
     EXPECT_TRUE(filters(kAnn).empty());
 }
 
 TEST_P(FiltersStore, AnotherUsersFilterIsLeftAloneWithoutError) {
     int64_t bobs = create(kBob, "bob's", 3);
     auto before = filters(kBob);
+    // Checked before Ann's calls, so that a row missing from the start is not blamed on them.
+    ASSERT_EQ(before.size(), 1u);
     // Success here means that no error occurred, not that a row changed. The id bobs + 100, which
     // no filter has, is treated the same way.
-    EXPECT_TRUE(db::updateFilterForUser(db(), kAnn, bobs, "taken", false, "[]", "[]", 0));
-    EXPECT_TRUE(db::updateFilterActiveForUser(db(), kAnn, bobs, false));
-    EXPECT_TRUE(db::deleteFilterForUser(db(), kAnn, bobs));
-    EXPECT_TRUE(db::deleteFilterForUser(db(), kAnn, bobs + 100));
+    EXPECT_TRUE(succeeded(db::updateFilterForUser(db(), kAnn, bobs, "taken", false, "[]", "[]", 0)));
+    EXPECT_TRUE(succeeded(db::updateFilterActiveForUser(db(), kAnn, bobs, false)));
+    EXPECT_TRUE(succeeded(db::deleteFilterForUser(db(), kAnn, bobs)));
+    EXPECT_TRUE(succeeded(db::deleteFilterForUser(db(), kAnn, bobs + 100)));
     auto after = filters(kBob);
     ASSERT_EQ(after.size(), 1u);
     // Comparing the JSON forms covers the serialised fields in one go.
@@ -137,9 +146,11 @@
 TEST_P(FiltersStore, TextThatIsNotJSONIsRefusedOnlyByMariaDB) {
     auto id = db::createFilter(db(), kAnn, "broken", true, "not json", "[]", 0);
     // The create must succeed on SQLite and fail on MariaDB, so its outcome equals sqlite().
-    EXPECT_EQ(bool(id), sqlite());
+    ASSERT_EQ(bool(id), sqlite()) << (id ? "the text was accepted" : id.error().message);
     if (sqlite()) {
-        EXPECT_EQ(filters(kAnn).at(0).conditions, "not json");
+        auto got = filters(kAnn);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].conditions, "not json");
     }
 }
 
